The traffic tests measure how far cars lift, lean and overlap, but a passing run says nothing about how near its limits it came. A change that uses up most of the room goes unseen until a test finally fails. Even then, the failure text names the worst moment, not the first one that went wrong. The limits also hold trivially if the watch never saw a physics step.

Please have each test keep its measurements in the test report, name the first bad moment when a limit fails, and fail a limit check whose watch saw no step. Existing limits stay as they are.

The limits are checked in expectWithinLimits, which compares the worst values in TrafficPoseWatch with fixed bounds and streams the matching where text. That text appears only when a comparison fails. When everything passes, the measured values are thrown away with the watch, so a green run gives no hint of how much room was left.

That matters because these are physical simulations, where a small change in contact handling or agent logic shifts every figure a little. Take a run whose longestOverlap.value is 0.19. Against the bound of 0.2f it passes today, and it looks exactly like a run with 0.01. With the new lines both still pass, but the report holds longest_overlap_s as 0.190000 in one case and 0.010000 in the other, and longest_overlap_s_where names the pair of cars and the step.

There is a second weakness in the same function. The worst values start at zero, so a watch whose handler never ran satisfies each upper bound. With steps at 0 and lift.value at 0, the present comparisons all succeed, although nothing was looked at. I therefore start the function with EXPECT_GT on watch.steps. The watch counts one step per step-end event, and each test that reaches this check has first run the game for seconds of simulated time, so the check should hold in any working run. I ask only for more than zero, because an exact count would tie the tests to the physics frequency, which is a setting.

The third gap is diagnosis. The watch already keeps firstBad, the first moment a car rose past its lift mark or sank into another past its overlap mark, and that is usually closer to the cause than the worst moment later on. I put it into a SCOPED_TRACE at the top of expectWithinLimits, so it accompanies any failing check in that function and costs nothing when they pass. The marks differ from the limits, so a limit can fail with firstBad empty, for instance when only the tilt is too large. The trace then says none instead of ending in a blank.

For the report I use RecordProperty from GoogleTest, which the file already depends on. It is a public static member of testing::Test, so the free helper functions can call it, and the values land in the XML or JSON output beside the test they belong to. Printing to stdout would be the simple alternative, but that output is hard to compare between runs. Stderr is out of the question, because endWatch reads the captured text there to look for solver complaints.

The watch's figures are recorded in endWatch, not in expectWithinLimits. Both fixtures call endWatch from TearDown, which GoogleTest also runs after a fatal assertion in the test body. A case that stops early at an ASSERT therefore still leaves its measurements, and those are the runs where they help most. I record after watch.stop(), when no further step can change the values. The step count check stays out of endWatch on purpose: a test that stops because no car of the wanted kind exists may have seen no step, and a second failure there would only distract.

I keep each number and its where text under separate keys, so that a script can read the value without parsing a sentence. A measure that never rose above zero has an empty where, and in that case I leave the text key out. The overlap depth is recorded too, although no limit is set on the depth itself; it tells a brief deep contact from a shallow one. The units are part of the key names, because the set mixes metres, radians, seconds and metres per second.

Some measurements belong to single tests and not to the watch. In the contact test, hit bounds how fast a crashed car may be thrown, so watch->fastest means little without it, and I record it before the final checks. In the stall test I keep the largest distance an agent moved during the long frame. An agent that moves 1.9 m passes the bound of 2 today without a trace; under the new lines it still passes, and stall_furthest_m reads about 1.9. The comparison itself and its message stay the same, and only the distance gets a name. The number of cars near the hatch is recorded there as well, since the check on it is a minimum of 4.

In the ten-minute test, longest must stay under 60 and stuck points at the junction concerned. I record the longest standstill, the number of junctions watched and, when stuck is set, its position. A standstill of 55 s passes both before and after, but afterwards it is visible. If no junction ever stood still, stuck is null, so the position has to be guarded in the same way the failure message already guards it.

What has to hold afterwards is simple: the existing bounds keep their values, and a run with a report requested shows the new properties for each case. The keys must also avoid the names GoogleTest reserves, such as name, status and time, because RecordProperty reports those as a failure. None of mine collide with them.

@@ -30,9 +30,38 @@
 // frame while the physics steps ten times.
 constexpr float slowFrame = 0.1f;
 
+// A measure kept in the test's report (--gtest_output), whether the test passes or fails.
+void recordMeasure(const std::string& key, float value) {
+    testing::Test::RecordProperty(key, std::to_string(value));
+}
+
+// What the watch saw, kept in the test's report: the worst of each measure, which shows how much
+// room the limits left, with the cars and the step it came at.
+void recordWatch(const TrafficPoseWatch& watch) {
+    testing::Test::RecordProperty("watch_steps", std::to_string(watch.steps));
+    const std::pair<const char*, const TrafficPoseWatch::Worst*> measures[] = {
+        {"lift_m", &watch.lift},
+        {"tilt_rad", &watch.tilt},
+        {"overlap_m", &watch.overlap},
+        {"longest_overlap_s", &watch.longestOverlap},
+        {"longest_passing_s", &watch.longestPassing},
+        {"fastest_crashed_mps", &watch.fastest}};
+    for (const auto& [key, worst] : measures) {
+        recordMeasure(key, worst->value);
+        // Empty while the measure never rose above zero.
+        if (!worst->where.empty())
+            testing::Test::RecordProperty(std::string(key) + "_where", worst->where);
+    }
+    if (!watch.firstBad.empty()) testing::Test::RecordProperty("first_bad", watch.firstBad);
+}
+
 // The watch's limits, asserted when the test ends: of cars hit or crashed, and of two driven cars
-// whose agents' ways cross.
+// whose agents' ways cross. A watch that saw no step would keep them all, and fails. A failure
+// also names the first bad moment, often nearer the cause than the worst one.
 void expectWithinLimits(const TrafficPoseWatch& watch) {
+    SCOPED_TRACE("first car off the road or in another: " +
+                 (watch.firstBad.empty() ? std::string("none") : watch.firstBad));
+    EXPECT_GT(watch.steps, 0) << "the watch saw no physics step";
     EXPECT_LE(watch.lift.value, TrafficPoseWatch::liftLimit) << watch.lift.where;
     EXPECT_LE(watch.tilt.value, TrafficPoseWatch::tiltLimit) << watch.tilt.where;
     EXPECT_LE(watch.longestOverlap.value, 0.2f) << watch.longestOverlap.where;
@@ -44,9 +73,11 @@
     for (int32_t i = int32_t(seconds / slowFrame + 0.5f); i > 0; --i) application.update(slowFrame);
 }
 
-// The watch stopped, and the solver's complaints read from what the test captured of stderr.
+// The watch stopped and what it saw recorded, also for a test that ended early, and the solver's
+// complaints read from what the test captured of stderr.
 void endWatch(TrafficPoseWatch& watch) {
     watch.stop();
+    recordWatch(watch);
     EXPECT_EQ(testing::internal::GetCapturedStderr().find("LCP internal error"), std::string::npos);
 }
 
@@ -215,6 +246,7 @@
         break;
     }
     }
+    recordMeasure("hatch_fastest_mps", hit);
     EXPECT_GT(standing->state, AIAmbientCar::Driven) << "never reached";
     expectWithinLimits(*watch);
     EXPECT_LE(watch->fastest.value, std::max(hit, 1.0f)) << watch->fastest.where;
@@ -252,18 +284,23 @@
     const Vector3 at = car->getTransform().translation;
     for (const TrafficAgent& driver : AIBubble::instance()->agents.agents)
         near += std::hypot(driver.position.x - at.x, driver.position.z - at.z) < 40;
+    RecordProperty("cars_near_hatch", std::to_string(near));
     EXPECT_GE(near, 4u) << "traffic round the hatch";
     std::vector<Vector3> before;
     for (const TrafficAgent& driver : AIBubble::instance()->agents.agents)
         before.push_back(driver.position);
     application->update(1.5f);
     size_t i = 0;
+    float furthest = 0;
     for (const TrafficAgent& driver : AIBubble::instance()->agents.agents) {
         if (i < before.size() && !driver.crashed) {
-            EXPECT_LT((driver.position - before[i]).length(), 2) << "an agent ran on in the stall";
+            const float moved = (driver.position - before[i]).length();
+            EXPECT_LT(moved, 2) << "an agent ran on in the stall";
+            furthest = std::max(furthest, moved);
         }
         ++i;
     }
+    recordMeasure("stall_furthest_m", furthest);
     runSlow(5);
     expectWithinLimits(*watch);
 }
@@ -304,6 +341,11 @@
             if (still[j] > longest) longest = still[j], stuck = junctions[j];
         }
     }
+    RecordProperty("junctions_watched", std::to_string(junctions.size()));
+    recordMeasure("junction_longest_still_s", longest);
+    if (stuck)
+        RecordProperty("junction_longest_still_at",
+                       std::to_string(stuck->x) + ", " + std::to_string(stuck->z));
     EXPECT_LT(longest, 60) << "junction at " << (stuck ? stuck->x : 0) << ", "
                            << (stuck ? stuck->z : 0);
     expectWithinLimits(*watch);
